The test RowHeadersHexAndClock checks unrelated things in one body: the row of an answered reading, the column headers, the instrument clock, words in hex and a silent instrument. When it fails, its name does not say which of these broke. The status cases also read the live table's cells one by one and carry a separate field for each column, while the row test collects the same kind of cells in a loop. Please give each of these subjects its own named test and express status expectations as a row of cells. Every present check and expected text must stay.

RowHeadersHexAndClock has grown into a container for whatever did not fit a parameterised suite. It builds an answered reading, collects cells and headers in one loop, compares both lists, checks the clock text, checks four words in hex, and finally builds a silent reading and checks that this one gives empty texts. The name lists four of these subjects and leaves the silent instrument out.

The cost shows up when something breaks. If WordHexText stopped padding 0x0000 to "00 00 hex", the failing test would be RowHeadersHexAndClock, and one would have to open the log to learn that rows, headers and clock are fine. The subjects share almost nothing either: the hex checks need no reading at all, and the silent checks use a different reading from the row checks. So they can be separated without copying any setup beyond a call to answered().

The second awkward spot is StatusColumns. It reads columns 4, 5, 6 and 7 with four LiveCellText calls and compares each with its own const char* field, converting three of them with fromLatin1 and the mode with fromUtf8. The row test meanwhile gathers cells from LiveCellText into a QStringList and compares the whole list. These are two ways of asking the same question, namely what a stretch of the live table shows for a given reading.

I therefore want one small helper, liveRow, which takes a Reading and returns its cells for columns 0 up to LiveColumns - 1. The row test compares the whole result, and the status cases compare the part from column 4. StatusCase then needs only the status and a QStringList called cells. Each case reads as the table shows it, and the struct no longer has to name every column.

For the slice I use mid(4, 4) rather than mid(4). LiveColumns is 8, so both give columns 4 to 7 today. With the explicit length, a column appended later would not upset the status cases, which are only about these four. The present four calls have the same property, and I do not want to lose it.

Take status 0x0033. At present the test makes four comparisons, against "00 33 hex", "АВ", "1" and "1". With the helper it makes one comparison, against the list of those same four texts in the same order. For 0xFFE0 the expected list is "FF E0 hex", two empty texts and "1", which again is what the four fields hold now. The mode letters are Cyrillic, and dropping fromUtf8 is safe because the row test already puts "ЧВ" into a QStringList straight from a literal, and that conversion reads UTF-8. The other texts are plain ASCII, so Latin-1 and UTF-8 agree on them.

There is a small trade-off in the failure output. Four separate expectations point at the exact column, whereas a list comparison prints both lists and leaves the reader to spot the difference. With four short texts that is easy, and seeing the neighbouring cells helps when a status bit lands in the wrong column. I considered making the hex words a parameterised suite too, but four one-line checks under a clear test name are shorter than a struct, a fixture and an instantiation.

The silent instrument keeps its own loop instead of going through liveRow. That loop starts at column 1 and streams the column number into the failure message. Column 0 is not part of that check today, and I do not want to widen it in passing. The test gets a name that says a silent instrument reads nothing, which lets the comment that says so go. The clock check for the silent reading stays beside the cell checks, since both make the same point about the same object.

Two comments have to follow. The one above answered() refers to RowHeadersHexAndClock as the place where its row is checked, so it must name the new row test instead. The remark that column 0 stays empty although its header is NUM now belongs above the row test, because the joint loop it describes disappears. The headers get a loop of their own in a test about headers only, which is a little repetition of the loop form but keeps the two subjects apart.

What must hold afterwards is that the same inputs are still compared with the same texts: the eight cells, the eight headers, "13:45 06.12.2026", the four hex words, the six status cases and the empty texts of the silent reading. The suite name ReadingText stays, so a filter on that suite still selects all of these tests. A filter spelling out RowHeadersHexAndClock would no longer match anything; whether any build script does that still has to be checked, though it is probably not the case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds an answered reading from instrument 3 whose raw values give the row checked in
-// RowHeadersHexAndClock: 701 at two decimals gives 7.01, -1523 at one gives -152.3 and 255 at one
+// AnsweredRow: 701 at two decimals gives 7.01, -1523 at one gives -152.3 and 255 at one
 // gives 25.5. The default status 0x0011 gives "00 11 hex", ЧВ and a lit Р1, and the three clock
 // words give the expected clock text.
 Reading answered(quint16 status = 0x0011)
@@ -30,6 +30,14 @@
     r.clockDate = 0x0C06;
     r.clockTime = 0x0D2D;
     return r;
+}
+
+// The cells of a reading in all LiveColumns columns, from column 0 on.
+QStringList liveRow(const Reading& r)
+{
+    QStringList row;
+    for (int c = 0; c < LiveColumns; ++c) row << LiveCellText(r, c);
+    return row;
 }
 
 struct FixedCase {
@@ -61,10 +69,7 @@
 
 struct StatusCase {
     quint16 status;
-    const char* hex;
-    const char* mode;
-    const char* p1;
-    const char* p2;
+    QStringList cells;  // columns 4 to 7
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << "status " << c.status; }
 class StatusColumns : public ::testing::TestWithParam<StatusCase> {};
@@ -73,38 +78,44 @@
 // 0x0004 gives no letters, 0x0010 lights Р1 and 0xFFE0 lights only Р2.
 TEST_P(StatusColumns, FourToSeven)
 {
-    const Reading r = answered(GetParam().status);
-    EXPECT_EQ(LiveCellText(r, 4), QString::fromLatin1(GetParam().hex));
-    EXPECT_EQ(LiveCellText(r, 5), QString::fromUtf8(GetParam().mode));
-    EXPECT_EQ(LiveCellText(r, 6), QString::fromLatin1(GetParam().p1));
-    EXPECT_EQ(LiveCellText(r, 7), QString::fromLatin1(GetParam().p2));
+    EXPECT_EQ(liveRow(answered(GetParam().status)).mid(4, 4), GetParam().cells);
 }
 INSTANTIATE_TEST_SUITE_P(Bits, StatusColumns,
-                         ::testing::Values(StatusCase{0x0033, "00 33 hex", "АВ", "1", "1"},
-                                           StatusCase{0x0001, "00 01 hex", "ЧВ", "", ""},
-                                           StatusCase{0x0004, "00 04 hex", "", "", ""},
-                                           StatusCase{0x0002, "00 02 hex", "АВ", "", ""},
-                                           StatusCase{0x0010, "00 10 hex", "", "1", ""},
-                                           StatusCase{0xFFE0, "FF E0 hex", "", "", "1"}));
+                         ::testing::Values(StatusCase{0x0033, {"00 33 hex", "АВ", "1", "1"}},
+                                           StatusCase{0x0001, {"00 01 hex", "ЧВ", "", ""}},
+                                           StatusCase{0x0004, {"00 04 hex", "", "", ""}},
+                                           StatusCase{0x0002, {"00 02 hex", "АВ", "", ""}},
+                                           StatusCase{0x0010, {"00 10 hex", "", "1", ""}},
+                                           StatusCase{0xFFE0, {"FF E0 hex", "", "", "1"}}));
 
-TEST(ReadingText, RowHeadersHexAndClock)
+// Column 0 stays empty for a reading even though its header is NUM.
+TEST(ReadingText, AnsweredRow)
 {
-    const Reading r = answered();
-    QStringList row, headers;
-    // Collects all LiveColumns cells and headers; column 0 stays empty for a reading even though
-    // its header is NUM.
-    for (int c = 0; c < LiveColumns; ++c) {
-        row << LiveCellText(r, c);
-        headers << LiveHeaderText(c);
-    }
-    EXPECT_EQ(row, (QStringList{"", "7.01", "-152.3", "25.5", "00 11 hex", "ЧВ", "1", ""}));
+    EXPECT_EQ(liveRow(answered()), (QStringList{"", "7.01", "-152.3", "25.5", "00 11 hex", "ЧВ", "1", ""}));
+}
+
+TEST(ReadingText, Headers)
+{
+    QStringList headers;
+    for (int c = 0; c < LiveColumns; ++c) headers << LiveHeaderText(c);
     EXPECT_EQ(headers, (QStringList{"NUM", "pH", "E", "T", "Stat", "pH25", "Р1", "Р2"}));
-    EXPECT_EQ(InstrumentClockText(r), "13:45 06.12.2026");
+}
+
+TEST(ReadingText, InstrumentClock)
+{
+    EXPECT_EQ(InstrumentClockText(answered()), "13:45 06.12.2026");
+}
+
+TEST(ReadingText, WordsInHex)
+{
     EXPECT_EQ(WordHexText(0x1005), "10 05 hex");
     EXPECT_EQ(WordHexText(0), "00 00 hex");
     EXPECT_EQ(WordHexText(0xFFFF), "FF FF hex");
     EXPECT_EQ(WordHexText(0xABCD), "AB CD hex");
-    // A silent instrument reads nothing.
+}
+
+TEST(ReadingText, SilentInstrumentReadsNothing)
+{
     const Reading silent = Reading::silent(3, {});
     for (int c = 1; c < LiveColumns; ++c) EXPECT_EQ(LiveCellText(silent, c), "") << c;
     EXPECT_EQ(InstrumentClockText(silent), "");
